The weekend round trip in the OuDia timetable test is too easy to pass. It looks at the exported timetable's name, one kind name and a colour, and after reading it back at a single train. An export that also wrote the weekday timetable, or that lost the up train, would still pass. The test should pin down which trains the weekend timetable holds, and in which direction, after export and after the read-back.

The present checks on `written` are three substring searches: `DiaName=土休日`, `Syubetsumei=各停` and `DiagramSenColor=00FF0000`. They show that the requested timetable's name, a kind and a colour are somewhere in the file, but they say nothing about its trains. After the import into 臨時, the only check on the result's trains is that `extra.Out` contains `201\t普通 各停`. So the round trip rests on one down train, and nothing rejects content that should not be there.

Two wrong exports show the gap. If `export-oud` ignored the selection and wrote both timetables, `DiaName=土休日` would still be found and the present checks on `written` would pass. If it dropped the up section, train 202 would be gone, yet both the searches on `written` and the search for 201 in `extra.Out` would succeed. With the new lines, the first file fails because `DiaName=平日` is found and because the train list has more than two entries. The second gives only `Kudari.201` where `Kudari.201` and `Nobori.202` are expected.

I could add more substring searches, for example for `Ressyabangou=202`, but a search cannot notice an extra or doubled train, nor a train under the wrong direction. I therefore read the train list out of the text with a small helper, `TrainsOf`. It remembers the last `Kudari.` or `Nobori.` line and joins it to each train number. `SplitTextLines` from `UrwTextRec.h` already handles CR LF, so the numbers carry no stray carriage return. Comparing the whole list catches missing, extra and misplaced trains in one assertion, and an empty file cannot pass because the expected list is not empty.

For the read-back I export 臨時 once more and compare its trains with the same expected list. I prefer this to searching the `timetable` output for 202, because I would have to check first how that command presents up trains, while the OuDia text separates the two directions plainly. The second file must also carry `DiaName=臨時`, so a command that quietly exported 土休日 again does not pass the test. I also require that 101 is absent from `extra.Out`, since a weekday train there means the wrong timetable was read in.

I leave the times out of the comparison: the exporter may write the `EkiJikoku` cells in a different but equivalent form, and a strict text match would then fail without a real fault. The order in the expected list is down before up, which is how I expect the exporter to lay out a timetable; with one train in each direction there is no further order to settle. The second export runs after the `after` and `before` trees are compared, so it cannot disturb that check. The existing assertions all stay.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// The trains of an OuDia text in file order, each as its section and number ("Kudari.201").
+std::vector<std::string> TrainsOf(const std::string& oud) {
+  const std::string key = "Ressyabangou=";
+  std::vector<std::string> trains;
+  std::string side;
+  for (const std::string& line : SplitTextLines(oud)) {
+    if (line == "Kudari." || line == "Nobori.") side = line;
+    if (line.rfind(key, 0) == 0) trains.push_back(side + line.substr(key.size()));
+  }
+  return trains;
+}
+
 TEST(OudDias, BothTimetablesAndTheKindsBecomeTheNewBoards) {
   test::TTempDir dir;
   const std::string oud = dir / "tozai.oud2";
@@ -86,6 +98,10 @@
   EXPECT_NE(written.find("DiaName=土休日"), std::string::npos);
   EXPECT_NE(written.find("Syubetsumei=各停\r\n"), std::string::npos);
   EXPECT_NE(written.find("DiagramSenColor=00FF0000"), std::string::npos);
+  // The other timetable stays out of the file, and both directions of this one are in it.
+  EXPECT_EQ(written.find("DiaName=平日"), std::string::npos);
+  const std::vector<std::string> weekendTrains = {"Kudari.201", "Nobori.202"};
+  EXPECT_EQ(TrainsOf(written), weekendTrains) << written;
   const auto before = test::DirTree(board);
   const TCliRun back = Cli({"import-oud", board, "東西線", out, "--dia", "臨時", "--apply"});
   ASSERT_EQ(back.Exit, 0) << back.Out << back.Err;
@@ -98,6 +114,14 @@
   EXPECT_EQ(after, before);
   const TCliRun extra = Cli({"timetable", board, "東西線", "--dia", "臨時"});
   EXPECT_NE(extra.Out.find("201\t普通 各停"), std::string::npos) << extra.Out;
+  EXPECT_EQ(extra.Out.find("101"), std::string::npos) << extra.Out;
+  // Written out once more, the new timetable has its own name and the same trains.
+  const std::string again = dir / "extra.oud2";
+  const TCliRun rewrite = Cli({"export-oud", board, "東西線", again, "--dia", "臨時"});
+  ASSERT_EQ(rewrite.Exit, 0) << rewrite.Out << rewrite.Err;
+  const std::string rewritten = test::ReadBytes(again);
+  EXPECT_NE(rewritten.find("DiaName=臨時"), std::string::npos);
+  EXPECT_EQ(TrainsOf(rewritten), weekendTrains) << rewritten;
 }
 
 TEST(OudDias, ATextWithoutAShiftJisFormIsRefusedBeforeAnythingIsMade) {
